When run_self gives up on a child after two minutes, it returns 0x10002 but leaves the child running. That process can go on using the key under test and keep the test executable locked against the next build. If the test process itself is killed during the wait, the child is orphaned too. A child that overruns should be terminated before run_self returns, and a child should go down with the test process wherever the system permits it. Exit codes and the existing local failure values must keep their meaning for callers.

The wait at the end of run_self is where the problem sits. It calls WaitForSingleObject with 120000 ms, reads the exit code only if the result is WAIT_OBJECT_0, then closes the process handle and returns code. On a timeout code still holds 0x10002, so the caller learns that the child did not end. Nothing acts on that knowledge, though. Closing a process handle only drops a reference to the process; it does not stop it.

So a child stuck in a provider call outlives the function that started it. The tests pass key names to children that open, create or decrypt with persisted keys, so the leftover process may still touch a key while the parent moves on to later checks or cleanup. It also keeps the executable image mapped, and Windows then refuses to overwrite the file at the next link. Both effects show up far from the call that caused them.

There is a second way to leave a child behind. If something ends the parent while it is inside the wait, for example a test runner with a shorter limit of its own, no code in run_self gets to run. A TerminateProcess call on the timeout path cannot help there, because the parent is no longer alive to make it. That part has to be enforced by the kernel.

A job object gives exactly that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the kernel terminates every process in the job when the last handle to the job closes, and a dying parent closes all its handles. The job is unnamed and created with null attributes, and CreateProcessW already passes FALSE for handle inheritance, so the parent holds the only handle. If the child inherited one, the job would stay open as long as the child lived and the limit would be useless.

The child has to be in the job before it executes anything, otherwise it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This changes how long the thread handle is needed: today it is closed immediately after creation, whereas now it must survive until the resume. The comment saying that waiting needs only the process handle no longer explains the code, so it goes. A parent killed in the short interval between creation and assignment would still leave a suspended child; I accept that window, because closing it would take a process attribute list for very little gain.

Assignment can fail. Older Windows versions do not support nested jobs, so a test process that already runs inside a runner's job may be refused. I do not want a machine that runs these tests today to start getting 0x10001 because of that. Failure to create, configure or assign the job is therefore tolerated: the child runs anyway, and the timeout path falls back to TerminateProcess on the child alone. In that case only the protection against a killed parent is lost, along with control over processes that the child starts.

On the timeout path I terminate the job when the child is in it, and the single process otherwise. Whether the child is in the job has to be tracked separately from whether the job exists, because TerminateJobObject on an empty job succeeds and ends nothing. If terminating the job fails, the code tries the process directly. A wait result of WAIT_FAILED takes the same path, since the parent then has no evidence that the child has ended.

Termination is asynchronous: the call can return while the process is still being torn down. Returning at once would leave a shorter version of the same problem, so I wait on the process handle again after requesting it. That wait is limited to 5000 ms, because a process held up in a driver may never finish and an infinite wait would hang the whole suite. The worst case for a call therefore grows from about 120 seconds to about 125, and only when the child was already lost.

Take a child that never exits. Under the present lines the wait expires after 120000 ms, code stays 0x10002, the handle is closed, and run_self returns 0x10002 with the process still alive. Under the new lines the same wait expires, the child is terminated, the second wait normally returns as soon as it is gone, and run_self returns the same 0x10002. A child that exits with 13 inside the limit gives 13 in both versions, because the successful wait still leads to GetExitCodeProcess.

The callers I know of compare the result of run_self with 0u for the open, create and decrypt modes, so an ordinary successful child has to keep yielding 0. The three local values stay as well: 0x10000 for the module path, 0x10001 for a child that cannot be started, and 0x10002 for one that does not finish. A failed ResumeThread is a new case, and I map it to 0x10001, since the child has not run any code. It must also be terminated there, or a suspended process would stay behind for good.

These numbers now matter in several places, because the timeout value is also used as the exit code given to a terminated child. I give them names in one block, next to the two time limits. The path check keeps its condition and only returns the named value. The comment above run_self has to mention the termination, and the opening comment of the file gains a sentence about it for the same reason.

For ownership I want a small class that closes a kernel handle in its destructor. The existing Handle type is not suitable, because it releases with NCryptFreeObject, which is wrong for a process, thread or job. With three handles and two exits after creation, manual CloseHandle calls would be easy to get wrong. Declaration order matters too: the job is declared first, so it is closed last. Its closing then ends any process that the child started and left in the job, even when the child itself finished normally. That is a small extra effect, and it fits the purpose.

I considered a smaller fix, a lone TerminateProcess in the timeout branch. It would deal with the overrun but do nothing for a killed parent or for processes started by the child. A thread in the child that watches the parent would need cooperation from each child mode, and a child stuck early might never start it. The job needs nothing from the child.

A test should first pin down that a quick child's exit code comes through unchanged, including a nonzero one such as 13; the existing 0u checks cover the success side. The overrun is harder to automate, because a sleeping child mode costs the full two minutes on every run. I would check it by hand with such a child, confirming that the result is 0x10002 and that the process has gone when run_self returns, and then kill the parent during the wait to see that the child goes too.

@@ -4,13 +4,28 @@
  * the test executable as a child. Key creation follows the provider's fixed order: create, set the
  * properties, then finalize. The OAEP helpers follow its two-call protocol of a size query and
  * then the real call. Hex text and run_self let a parent pass key names and bytes to a child on
- * the command line and read back only its exit code.
+ * the command line and read back only its exit code. A child that overruns its time is terminated
+ * before run_self returns, and where the system allows it a child also ends with its parent.
  */
 #include "key_test_support.h"
 
 #include <bcrypt.h>
 
 namespace ncrypt_test {
+
+namespace {
+
+// Results of run_self that come from this process and not from the child's own exit.
+constexpr DWORD kNoModulePath = 0x10000;
+constexpr DWORD kNotStarted = 0x10001;
+constexpr DWORD kNotFinished = 0x10002;
+
+// A child has two minutes to finish. Termination is asynchronous, so a terminated child is then
+// given up to five seconds to be gone.
+constexpr DWORD kChildTimeoutMs = 120000;
+constexpr DWORD kTerminateWaitMs = 5000;
+
+}  // namespace
 
 std::wstring unique_key_name(const wchar_t* purpose) {
   // Eight random bytes give 16 hex digits, so names from separate runs and tests are unlikely to
@@ -125,27 +140,81 @@
   return out;
 }
 
-// Results above 0xFFFF mark a local failure. 0x10000 means the module path is missing or fills
-// MAX_PATH, and 0x10001 means the process could not start. 0x10002 means it did not end within
-// 120000 ms (two minutes).
+namespace {
+
+// Owns a kernel handle. Handle is for key-storage objects, which NCryptFreeObject releases.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE h) noexcept : handle_(h) {}
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+  ~KernelHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates a job whose processes are terminated when its last handle closes, which also happens
+// when this process dies. Returns null if the job cannot be set up.
+HANDLE create_kill_on_close_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Terminates the whole job if the child is in it, otherwise the child alone, and waits for the
+// child to be gone. Terminating a job that the child never joined would succeed and do nothing.
+void terminate_child(HANDLE job, bool in_job, HANDLE child) {
+  if (!in_job || !TerminateJobObject(job, kNotFinished)) TerminateProcess(child, kNotFinished);
+  WaitForSingleObject(child, kTerminateWaitMs);
+}
+
+}  // namespace
+
+// kNoModulePath means the module path is missing or fills MAX_PATH, and kNotStarted means the
+// process could not start. kNotFinished means it did not end within kChildTimeoutMs; it has then
+// been terminated. Any other result is the child's exit code.
 DWORD run_self(const std::wstring& arguments) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 0x10000;
+  if (length == 0 || length >= MAX_PATH) return kNoModulePath;
   // The path is quoted so that spaces in it survive. CreateProcessW may write into the command
   // line, so it gets the string's own writable buffer.
   std::wstring command = L"\"" + std::wstring(path) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return 0x10001;
-  }
-  // Waiting needs only the process handle, so the thread handle is closed at once.
-  CloseHandle(process.hThread);
-  DWORD code = 0x10002;
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  // Declared before the child's handles, so the job is closed last.
+  const KernelHandle job(create_kill_on_close_job());
+  // The child starts suspended so that it is in the job before it runs any code.
+  if (!CreateProcessW(path, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    return kNotStarted;
+  }
+  const KernelHandle child(process.hProcess);
+  const KernelHandle thread(process.hThread);
+  // Older systems refuse this when the tests already run inside a job. The child then runs without
+  // one, and only the timeout below can end it.
+  const bool in_job = job.get() != nullptr && AssignProcessToJobObject(job.get(), child.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    terminate_child(job.get(), in_job, child.get());
+    return kNotStarted;
+  }
+  DWORD code = kNotFinished;
+  if (WaitForSingleObject(child.get(), kChildTimeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.get(), &code);
+  } else {
+    terminate_child(job.get(), in_job, child.get());
+  }
   return code;
 }
 
